A dynamic body that covers a lot of ground in one step can pass straight through a thin wall or floor. The step places it at velocity times dt without looking at what lies between, so no contact is found and game code gets no collision callback. When the centre of one of a fast body's solid colliders would cross into a static collider, a kinematic one or a character mover, the body should end that step's move at the surface it reached, on the side it came from, and collide there as usual. Slow bodies should move as they do now.

The cause is one line in integrate(). Once gravity, forces and drag have updated the velocity, the object is set to its position plus v * dt, with no check on what lies along the way. Contacts are found afterwards, from the shape at the new place alone. If that place is already beyond a wall, the step has nothing to tell it that a wall was ever there.

A concrete case shows it. Take a sphere of radius 0.5 at x = 1 with gravity off and a velocity of 100 along x, and a wall box reaching from x = 2 to x = 2.2. With dt 0.02 the travel is 2, so the present line puts the sphere at x = 3. Its near side is then at 2.5, which is 0.3 past the far face of the wall. kCandidateMargin is 0.25, so the wall is not even close enough to be tested.

A smaller overshoot goes wrong in another way. At a velocity of 75 the same sphere lands at x = 2.5, with its centre 0.3 beyond the far face, and it still overlaps the wall. Bodies are pushed out along the axis of least penetration, so the sphere probably comes out on the far side. Detecting the overlap after the move therefore isn't enough. The body has to be stopped before its centre crosses.

Raising kCandidateMargin doesn't help, because it only widens the list of colliders tested from the final position, and that position is already wrong. Splitting the step into shorter ones would work, but every body would pay for it, and drag and forces would be applied in different slices and give different numbers. I prefer to look along the path only for bodies that move far in a step, and to leave everything after the move as it is.

The path test is a ray from the centre of each solid collider of the body, along its travel. geom::raycast gives the first hit within a distance and ignores a shape the ray starts inside, which is what I want: a body already embedded in something is left for the contact solver to push out, not frozen in place. The shortest hit over the body's colliders and the solids in the way decides where the move ends.

A centre ray is less than a full shape sweep. A large sphere whose edge clips a thin post is not caught if its centre passes beside the post. A true swept test would need new geometry code for each pair of shape kinds, while the ray covers the damaging case of a body going through a wall or floor. The comment on the sweep says that only centres are followed, so nobody reads more into it.

Stopping with the centre at the surface leaves the shape about half buried. The solver could push it out, but for the sphere that is a push of almost 0.5, which is larger than the 0.25 around which candidates are collected. So I ask geom::contact for the depth at the stopping point and move the shape back along the contact normal until only kContactMargin of overlap is left. That small overlap is deliberate: the solver only takes away the speed into a surface when the shapes really overlap.

For the sphere at velocity 100 this works out as follows. The ray hits after 1 unit, and the centre stops 0.005 short of it at x = 1.995. The contact there has a separation of -0.495, so the sphere moves back by 0.49 to x = 1.505. It overlaps the wall by 0.005, and the solver should settle it at x = 1.5 with no speed left along x. The velocity isn't touched in integrate(), so the reported approach speed should still be the full one.

The part of the travel after the hit is dropped for that step. I considered projecting it onto the surface and letting the body slide on, but a body that hits a narrow solid at an angle could slide off its edge within the same step and never touch it, and then there would be neither a callback nor a loss of speed. Ending the move at the surface guarantees the contact. The velocity along the surface stays with the body, so it slides on in the next step.

The gate is a travel of more than 0.1 units, which at dt 0.02 means faster than 5 units per second. A body at 4 units per second travels 0.08 and gets its travel back unchanged. A sphere of radius 0.5 at 10 units per second travels 0.2 and is swept, but from a touching position its centre can't reach the surface, so the ray finds nothing and it also moves as before. Very small bodies below the gate keep today's behaviour, which I accept to spare slow bodies the scan.

Not every collider should stop a body. Triggers never block, except that a character mover counts as solid whatever its flag says, and layers that don't collide are skipped. Other dynamic bodies are left out, because some of them have already moved when a given body is integrated and some have not, so the answer would depend on their order. Colliders at or below the body's own object are skipped too, since they travel with it. That covers its own shapes as well as a kinematic part attached to it.

The sweep runs before refreshProxies(), so the trigger and layer fields in the proxies still hold last step's values. I read isTrigger and layer from the collider and the object instead. For the shapes I call updateShape() on the proxies the sweep looks at, so a wall that the game moved since the last step is tested where it is now, and a wall that stood still costs little. The moving body's shapes are then built again after the move, which is safe because beginShapeWrite() keeps only the first saved shape after a search.

No new buffer is needed, so stepping still does not allocate on this path. The extra cost is one scan over the proxies for each solid collider of a fast body. The body pointers have to be current for this, and step() already calls syncBodies() before integrate(). The comment there should say that integrate() now depends on that order as well.

Tests should pin down the sphere and the thin wall: after one step it rests at about x = 1.5, its x velocity is gone, and it has received one onCollisionEnter. The same throw should pass freely through a trigger, and through a wall on a layer that doesn't collide with the sphere's. A fast body with a kinematic child in front of it should cover its whole travel in the sweep, and a slow body should end at exactly its position plus v * dt when nothing is near.

@@ -1,7 +1,8 @@
 /*
  * Simulates rigid bodies and reports contacts over a registered set of colliders. Each collider
- * has a proxy holding its cached body, pose and shape; step() refreshes these, solves solid
- * contacts, searches for trigger pairs, and compares both pair lists with the previous step's to
+ * has a proxy holding its cached body, pose and shape; step() moves the bodies, stopping fast ones
+ * at the fixed and kinematic solids in their way, refreshes the proxies, solves solid contacts,
+ * searches for trigger pairs, and compares both pair lists with the previous step's to
  * make events. Registration, the solver and the sweep refer to proxies by index, so adding or
  * removing a collider marks the sweep for a rebuild. Callbacks run last, from an event list whose
  * collider pointers are nulled when a collider leaves. The scene queries mostly build shapes from
@@ -38,6 +39,9 @@
 // make a resting body lose its contact and its grounded flag from step to step.
 constexpr float kContactMargin = 0.005f;  // units: surfaces this close still count as touching
 constexpr float kCandidateMargin = 0.25f;  // units: how near a body's collider a solid must be to be tested
+// At dt 0.02 this is a speed of 5 units/s. A body whose colliders reach further than this from their
+// centres cannot bring a centre into a solid it only touched before with a shorter move.
+constexpr float kSweepTravel = 0.1f;  // units: a body moving further than this in one step is swept
 // For a unit normal, 0.7 is a tilt of about 45.6 degrees from upright: a 40 degree slope (0.77)
 // grounds a body, a 50 degree one (0.64) does not.
 constexpr float kGroundNormalY = 0.7f;     // a contact normal this upright means "standing on it"
@@ -70,6 +74,29 @@
     for (const Object* a = &o; a; a = a->parent())
         if (a->hasAgent()) return true;
     return false;
+}
+
+// Whether the box around the straight path between the two points meets the shape's bounds: the cheap
+// test before the exact ray.
+bool pathMeetsBounds(Vec3 from, Vec3 to, const WorldShape& s) {
+    return std::min(from.x, to.x) <= s.boundsMax.x && s.boundsMin.x <= std::max(from.x, to.x) &&
+           std::min(from.y, to.y) <= s.boundsMax.y && s.boundsMin.y <= std::max(from.y, to.y) &&
+           std::min(from.z, to.z) <= s.boundsMax.z && s.boundsMin.z <= std::max(from.z, to.z);
+}
+
+// The displacement that leaves `moving` barely overlapping `solid`, whose surface the centre of
+// `moving` reaches after `distance` units along the unit vector `dir`.
+Vec3 stopAtSurface(WorldShape moving, const WorldShape& solid, Vec3 dir, float distance) {
+    // Just short of the surface, the least penetration leads back to the side the shape came from.
+    Vec3 travel = dir * std::max(0.0f, distance - kContactMargin);
+    geom::translate(moving, travel);
+    const ShapeContact c = geom::contact(moving, solid);
+    // A little overlap is left on purpose: the solver takes the speed into the surface away only
+    // from shapes that overlap. A sphere of radius 0.5 stopped 0.005 before a wall has a separation
+    // of -0.495 and is moved back by 0.49.
+    const float excess = -c.separation - kContactMargin;
+    if (excess > 0) travel += c.normal * excess;
+    return travel;
 }
 
 }  // namespace
@@ -212,8 +239,9 @@
 // ---- the step ----------------------------------------------------------------------------------
 
 void Physics::step(float dt) {
-    // The order is fixed by what each stage reads: refreshProxies() needs current body pointers
-    // and the integrated poses, the trigger search needs the shapes left by the solver, and
+    // The order is fixed by what each stage reads: integrate() needs current body pointers to sweep
+    // fast bodies, refreshProxies() needs them and the integrated poses, the trigger search needs
+    // the shapes left by the solver, and
     // collectEvents() needs the old pair lists before it swaps in the new ones.
     syncBodies();
     integrate(dt);
@@ -226,7 +254,8 @@
 
 void Physics::refreshProxies() {
     // Integration moves bodies but changes no layer, trigger flag or kinematic flag, so reading those
-    // after it gives what they were before it.
+    // after it gives what they were before it. The sweep in integrate() runs earlier, while the
+    // proxies still hold last step's flags, so it reads the colliders and objects directly.
     dynamicProxies_.clear();
     bodyColliders_.clear();
     const std::size_t n = proxies_.size();
@@ -279,8 +308,8 @@
 
 void Physics::beginShapeWrite(Proxy& p) {
     // Only the first write after a search saves the old shape. Later writes in the same step, such
-    // as solver pushes, must not replace it, because the next search compares the final shape with
-    // the one it last saw.
+    // as the rebuild after a swept move or the solver's pushes, must not replace it, because the
+    // next search compares the final shape with the one it last saw.
     if (p.written) return;
     p.lastShape = p.shape;
     p.written = true;
@@ -314,6 +343,56 @@
 }
 
 void Physics::integrate(float dt) {
+    // A character mover is solid even if its isTrigger field is set.
+    auto isSolid = [](const Proxy& p) { return !p.collider->isTrigger || p.mover; };
+    // How far a body that wants to move by `travel` gets this step. A long move could carry it past
+    // a thin solid, or so deep into one that the least penetration leads out on the far side, so the
+    // centre of each of its solid colliders is followed along the path and the first solid that one
+    // of them reaches ends the move. Only the centres are followed, and the turn of this step is
+    // left out.
+    auto sweptTravel = [&](const Rigidbody* body, Vec3 travel) {
+        const float length = glm::length(travel);
+        // Written this way round so that a NaN travel is handed back as well.
+        if (!(length > kSweepTravel)) return travel;
+        const Vec3 dir = travel / length;
+        const Proxy* moving = nullptr;
+        const Proxy* solid = nullptr;
+        float nearest = length;
+        for (Proxy& p : proxies_) {
+            if (p.body != body || !isSolid(p)) continue;
+            // The game may have moved objects since the last step, so the shapes are brought up to
+            // date here. This costs little for those that stood still.
+            updateShape(p);
+            const Vec3 from = p.shape.center;
+            const Vec3 to = from + travel;
+            for (Proxy& q : proxies_) {
+                if (!isSolid(q)) continue;
+                // Some dynamic bodies have already moved this step and some have not: stopping at
+                // them would make the result depend on their order.
+                if (q.body && !q.body->isKinematic) continue;
+                if (!layersCollide(p.object->layer, q.object->layer)) continue;
+                updateShape(q);
+                if (!pathMeetsBounds(from, to, q.shape)) continue;
+                // What hangs below the body's object travels with it and cannot be in its way, even
+                // when it has a kinematic body of its own.
+                if (q.object->isChildOf(&body->object())) continue;
+                float t = 0;
+                Vec3 n{0};
+                // A centre that starts inside a solid does not hit it, so an embedded body is left
+                // to the solver and can still move out.
+                if (!geom::raycast(q.shape, from, dir, nearest, &t, &n)) continue;
+                if (solid && t >= nearest) continue;
+                nearest = t;
+                moving = &p;
+                solid = &q;
+            }
+        }
+        if (!solid) return travel;
+        // The rest of the move is dropped rather than turned along the surface: sliding on could
+        // take the body off a narrow solid before the solver ever sees the contact.
+        return stopAtSurface(moving->shape, solid->shape, dir, nearest);
+    };
+
     for (Rigidbody* b : bodies_) {
         b->grounded_ = false;
         if (b->isKinematic) {
@@ -335,7 +414,9 @@
         b->velocity_ = v;
         b->angularVelocity_ *= std::max(0.0f, 1.0f - b->angularDrag * dt);
         Object& o = b->object();
-        if (v != Vec3(0)) o.setPosition(o.position() + v * dt);
+        // The velocity stays whole even when the sweep shortens the move: the solver records it as
+        // the approach speed and then removes the part going into the surface.
+        if (v != Vec3(0)) o.setPosition(o.position() + sweptTravel(b, v * dt));
         const Vec3 w = b->angularVelocity_;
         if (w != Vec3(0)) {
             Quat q = o.rotation();
